The join-code client spells out its two resource paths twice each, once per operation that uses them. Its `request` step mixes sending, finding the result in the reply, and choosing the words of a refusal in one body. A change to a path has to be made in two places, and the message preference is hard to check amid the rest. Restructure this so that each base path is stated once and the reply rules can be read apart from the network step. Paths, methods, results, message order and exceptions must stay exactly as they are.

The four public coroutines cover two resources. `preview` and `accept` both start from "/join-codes/" plus the encoded code, and `myCode` and `regenerate` both start from "/groups/", the encoded group id and "/join-code". Today each coroutine builds its whole path from literals, so each resource is written twice and nothing in the code says that the longer path lies below the shorter one. If one of a pair were changed alone, the program would still compile, and only a request to the wrong address would reveal the mistake.

The larger part of the need is in `request`. After the transport check it extracts the body, extracts "meta", tests the status, extracts "data", and then works through two possible places for a message before it throws. These are three different concerns: whether the server agreed, what the result is, and what the user reads when it did not agree. The "meta" object is even prepared before the status is tested, although a successful reply never uses it.

The same guard also appears three times there: test `isObject()`, then call `toObject()`, otherwise make an empty `QJsonObject`. Qt already defines `QJsonValue::toObject()` to return an empty object when the value is anything other than an object, including an undefined one. `HttpReply::object()` wraps exactly that for the whole body. The three conditionals therefore add reading effort without adding protection, and I can drop them without changing any outcome.

I put the shared pieces in the existing anonymous namespace, beside `segment`. They need neither `m_client` nor any other state of the object, so private members would only widen the class declaration for no gain. `joinCodePath` and `groupJoinCodePath` give the two base paths, and `accept` and `regenerate` append their own last part. I prefer that to a helper with an optional action parameter, because the appended literal stays in the operation it belongs to and the HTTP method is right below it.

For the reply I add three small functions. `objectAt` reads one key as an object, `resultData` applies it to "data", and `refusalText` chooses the message. `request` then reads in the order in which things happen: send, fail if there is no accepted reply, fail if the status is 400 or higher, otherwise return the data. I turn the status test round from `< 400` to `>= 400` so that both failures come first; for an integer status the two conditions are exact complements.

One wider step would be a single template that sends a request and converts the result with a record's `fromJson`. I decide against it. `accept` returns a text taken from "group_id" and not a record, so it would need an exception at once. Each coroutine also holds its task in a named local before awaiting it, and I want to leave that visible pattern alone. What remains repeated in the coroutines is short and says what each one does.

The timing of a bad id must not move. `segment` turns an `InvalidPathSegment` into a `JoinCodeException`, and it runs inside the coroutine body before `request` is called. The path helpers are ordinary functions called from the same statement, so the exception still arises before anything is sent and still reaches the caller when the task is awaited. The comment in `preview` that explains this stays true as it is written.

Take the code "ABCD2345" in `accept`. Under the present lines the path is the three pieces "/join-codes/", "ABCD2345" and "/accept" joined in one expression, which gives "/join-codes/ABCD2345/accept". Under the new lines `joinCodePath` gives "/join-codes/ABCD2345" and the coroutine appends "/accept", so the result is the same string. For a group id "42", `regenerate` gives "/groups/42/join-code/regenerate" both ways. An empty id still throws with `requestFailedText`.

Now take a reply with status 422 and the body {"meta":{"message":null},"message":"Kode ditutup"}. Today `meta` is an object, `jsonText` gives nothing for the null, the second lookup finds the top-level text, and the exception carries "Kode ditutup". With `refusalText` the first lookup gives nothing as well, and `jsonTextOr` returns "Kode ditutup". If the top-level key were absent too, `jsonTextOr` would return its fallback, which is the same `requestFailedText` that `value_or` supplies now.

A present but empty text deserves care. If "meta"."message" is "", `jsonText` returns an optional that holds an empty string, and today that string wins over the top-level message. I test the optional itself and not whether the text is empty, so this keeps happening. Treating an empty message as missing might be friendlier, but it would be a change of behaviour, and this work should not hide one.

The success side has its own odd shapes. With status 200 and {"data":[]}, the value is a list, so today's conditional gives an empty object; `objectAt` gives the same through `toObject()`. A body that is not JSON leaves `json` undefined, and `object()` then gives an empty body in which "data" is absent. The comment that calls this a success, with a preview reading "invalid", remains correct, and I move it to `resultData`, where the rule now lives. The introduction at the top of the file also has to mention the helpers.

No caller has to change, since the public signatures stay as they are; the detail screen still awaits `preview`, and the sharing screen still picks between `myCode` and `regenerate`. Tests should pin the method and full path of all four operations, the statuses 399 and 400 on either side of the boundary, and the three steps of the message preference, including "meta" given as a plain string. They should also cover "data" being absent or a list. Some of these are probably covered already, which still has to be checked, and each should hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns each join-code operation into one HTTP call and reads the answer into a record or a plain
- * text. The public coroutines encode the id into a path, await the shared `request` step and
- * convert the object it returns; that step separates results from server failures and throws for
- * the latter. `parse` uses no network and no object state: it reduces typed text to the form that
+ * text. Free helpers hold what the operations share: the two base paths, each with its id encoded
+ * as one segment, and the rules for reading a reply's JSON. The public coroutines complete a base
+ * path, await the shared `request` step and convert the object it returns; that step sends the
+ * request, separates results from server failures by the status and throws for the latter.
+ * `parse` uses no network and no object state: it reduces typed text to the form that
  * `preview` and `accept` put in their paths.
  */
 #include "JoinCodeApi.h"
@@ -30,6 +32,43 @@
     }
 }
 
+/// "/join-codes/<code>": one code; its acceptance lies below this path.
+QString joinCodePath(const QString &code)
+{
+    return QStringLiteral("/join-codes/") + segment(code);
+}
+
+/// "/groups/<id>/join-code": a group's current code; its replacement lies below this path.
+QString groupJoinCodePath(const QString &groupId)
+{
+    return QStringLiteral("/groups/") + segment(groupId) + QStringLiteral("/join-code");
+}
+
+/// The object under `key`; empty when the key is absent or holds anything but an object.
+QJsonObject objectAt(const QJsonObject &json, QLatin1String key)
+{
+    return json.value(key).toObject();
+}
+
+/// The result in the body of a successful reply. A missing or non-object "data" is still a
+/// success: the caller gets an empty object and its record falls back to defaults, so a preview
+/// then reads "invalid".
+QJsonObject resultData(const QJsonObject &body)
+{
+    return objectAt(body, QLatin1String("data"));
+}
+
+/// The message for a request that the server refused. Order of preference: "meta"."message",
+/// then a top-level "message", then the fixed text.
+QString refusalText(const QJsonObject &body)
+{
+    const QJsonObject meta = objectAt(body, QLatin1String("meta"));
+    const std::optional<QString> message = jsonText(meta.value(QLatin1String("message")));
+    if (message)
+        return *message;
+    return jsonTextOr(body.value(QLatin1String("message")), QString::fromUtf8(JoinCodeApi::requestFailedText));
+}
+
 } // namespace
 
 QCoro::Task<JoinCodePreview> JoinCodeApi::preview(QString code) const
@@ -37,7 +76,7 @@
     // The parameter is a copy, so it stays valid while the coroutine is suspended. A code that
     // cannot be encoded throws here, before anything is sent, and the caller meets the exception
     // on awaiting the task.
-    const QString path = QStringLiteral("/join-codes/") + segment(code);
+    const QString path = joinCodePath(code);
     auto requesting = request("GET", path);
     const QJsonObject data = co_await requesting;
     co_return JoinCodePreview::fromJson(data);
@@ -45,7 +84,7 @@
 
 QCoro::Task<QString> JoinCodeApi::accept(QString code) const
 {
-    const QString path = QStringLiteral("/join-codes/") + segment(code) + QStringLiteral("/accept");
+    const QString path = joinCodePath(code) + QStringLiteral("/accept");
     auto requesting = request("POST", path);
     const QJsonObject data = co_await requesting;
     co_return jsonTextOr(data.value(QLatin1String("group_id")), QString());
@@ -53,7 +92,7 @@
 
 QCoro::Task<JoinCodeInfo> JoinCodeApi::myCode(QString groupId) const
 {
-    const QString path = QStringLiteral("/groups/") + segment(groupId) + QStringLiteral("/join-code");
+    const QString path = groupJoinCodePath(groupId);
     auto requesting = request("GET", path);
     const QJsonObject data = co_await requesting;
     co_return JoinCodeInfo::fromJson(data);
@@ -61,7 +100,7 @@
 
 QCoro::Task<JoinCodeInfo> JoinCodeApi::regenerate(QString groupId) const
 {
-    const QString path = QStringLiteral("/groups/") + segment(groupId) + QStringLiteral("/join-code/regenerate");
+    const QString path = groupJoinCodePath(groupId) + QStringLiteral("/regenerate");
     auto requesting = request("POST", path);
     const QJsonObject data = co_await requesting;
     co_return JoinCodeInfo::fromJson(data);
@@ -80,20 +119,10 @@
         throw JoinCodeException(QString::fromUtf8(noConnectionText));
 
     const HttpReply &reply = result.reply();
-    const QJsonObject body = reply.json.isObject() ? reply.json.toObject() : QJsonObject();
-    const QJsonValue metaValue = body.value(QLatin1String("meta"));
-    const QJsonObject meta = metaValue.isObject() ? metaValue.toObject() : QJsonObject();
-    // A missing or non-object "data" is still a success: the caller gets an empty object and its
-    // record falls back to defaults, so a preview then reads "invalid".
-    if (reply.status < 400) {
-        const QJsonValue data = body.value(QLatin1String("data"));
-        co_return data.isObject() ? data.toObject() : QJsonObject();
-    }
-    // Order of preference: "meta"."message", then a top-level "message", then the fixed text.
-    std::optional<QString> message = jsonText(meta.value(QLatin1String("message")));
-    if (!message)
-        message = jsonText(body.value(QLatin1String("message")));
-    throw JoinCodeException(message.value_or(QString::fromUtf8(requestFailedText)));
+    const QJsonObject body = reply.object();
+    if (reply.status >= 400)
+        throw JoinCodeException(refusalText(body));
+    co_return resultData(body);
 }
 
 std::optional<QString> JoinCodeApi::parse(const QString &text)
